The extraction progress tests check the numbers in each report, but not what the destination folder holds when the report arrives. A move that is reported too late, or a member that gets its final name while others are still being decoded, would pass unnoticed. The tests should show that no member has its final name while members are being written, that each move is reported before it happens and the moved files are already complete, and that no temporary file remains. They should also cover an archive whose second member is damaged after a good first one.

The interface makes two kinds of promise about progress. One is numeric: bytes of the member, position in the archive, members placed. The other is about time: a member is reported before it is moved, and the moves start only once every member is decoded and checked. The tests cover the first kind well and the second hardly at all.

The cause is in `Record`. It copies the fields of `LzhProgress` into a `Report` and pushes that into a vector, so all that survives the callback is what the library said about itself. The comment above the placing test says that each move is reported before it is made, yet the loop below it compares only `placeTotal`, `placed`, `member` and `archiveDone`. The files are read after the command has returned, when the order of events can no longer be seen.

Take the placing test with A.DAT, B.DAT and C.DAT. Its first placing report has `member` "A.DAT", `placed` 0 and `placeTotal` 3. Suppose the library moved A.DAT first and then sent exactly that report. The present checks would all pass, because the numbers are the same and the files are in place at the end. A progress bar would then name a file that is already finished, and the documented order would be broken without any test failing.

The only moment at which the order can be observed is inside the callback. The callback runs on the thread that runs the command, so the library waits while it executes and the folder cannot change under it. I therefore let `Record` look at the destination folder itself and store the result with the report. The assertions stay in the tests, where the expected state is known.

To do that, the callback needs more context than a vector. A small `Recorder` holds the destination folder, the names to look for and the reports collected so far, and its address becomes the context pointer. `Report` gains `inPlace`, a map from each watched name that exists at that moment to its content. I keep the content and not just the name, because a file that appears under its final name before it is complete would be as wrong as one that appears too early.

`Snapshot` looks like a ready-made tool for this, since it returns every file of a folder with its content. I do not want it inside the callback, though. While a member is being written, its temporary file is probably open and may well be in the same folder, and on Windows reading it could fail for reasons that have nothing to do with the test. Opening only the watched final names avoids that, and it also keeps the test independent of how temporary files are named.

Existence has to be decided separately from content. EMPTY.TXT has no bytes, so an empty string alone does not tell whether the file is there. An `std::ifstream` that opens answers that question, and only then does `ReadAll` fetch the bytes. The stream is a temporary object in the condition and is closed before the callback returns, so it does not hold the file when the library goes on to move the next one.

With this in place, the placing test can build its expectation step by step. `moved` starts empty, each placing report must have `inPlace` equal to `moved`, and then the member just announced is added to it. For the report with `placed` 1 and `member` "B.DAT", today's test sees only those two values and the totals. The new one also requires that A.DAT is present with its pattern followed by its name, and that B.DAT and C.DAT are absent. In the late-report case above, `inPlace` would already contain A.DAT while `moved` is empty, so the test would fail at the first placing report.

The final placing report needs no special treatment. It has `n` equal to 3, by which time `moved` contains all three files, and the guard on `n` prevents an index past the end of `names`. Afterwards the same map serves for one more comparison: a `Snapshot` of the output folder must equal `moved`, which shows that no temporary file is left behind. At that point the command has returned, so reading the whole folder is safe.

The writing phase needs one simple statement, that no watched file is in place yet. It applies to several tests, so it becomes `ExpectNothingInPlace`, whose failure message gives the member and the byte count of the report. The successful extractions pass it only the result of `Written`, because files are expected to appear during the moves. The failing ones pass every report, because there should be no moves at all.

The first test has the most varied archive: two stored members, one of them empty, a folder member and an lh1 member. I add a check that its very last report finds all three files complete. I do not fix the number of placing reports there, because whether the folder member counts towards `placeTotal` is not something the interface states, and the test should not settle it by accident.

The failure case has a gap of its own. The existing test damages the only member of its archive, so it never shows what happens to a member that was decoded correctly before the failure. The new case stores GOOD.DAT with 70000 bytes and then BAD.DAT with 300000 bytes, and flips bits in the tenth byte from the end of BAD.DAT, which lies in the stored data. The reports must begin with GOOD.DAT and end with BAD.DAT, every one must have `placeTotal` 0, and the folder must be empty afterwards. That is what extracting all or nothing means for a caller.

Changing the context type means that `ExtractWithProgress` takes a `Recorder` and that all its callers change with it. In the placing test and in the existing failure test, `reports` becomes a reference to `recorder.reports`, so the checks already written against it keep their wording and their meaning. None of them is dropped or loosened. The folder in a `Recorder` must end with a separator: `temp.path()` already does, while `out` needs `kSeparator` appended.

The extra cost is small. During writing, each report tries to open a few names that do not exist, and during placing it reads at most three files of modest size. What these tests should pin down is the relation between a report and the folder at the same instant: nothing before the moves, exactly the announced number of complete files during them, and nothing at all after a failure. All of this rests on behaviour that the interface already documents, so I expect the library to need no change.

@@ -1,7 +1,10 @@
 // Progress reported by an extraction through the command interface: every file member before
-// its data and after each block written, with the archive position that a progress bar follows.
+// its data and after each block written, with the archive position that a progress bar follows,
+// and which files the destination folder holds under their final names at that moment.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,27 @@
 struct Report {
     std::string member;
     unsigned long long memberDone, memberSize, archiveDone, archiveSize, placed, placeTotal;
+    // The watched files that had their final names when the report came, with their content.
+    std::map<std::string, std::string> inPlace;
+};
+
+// The reports of one extraction. At each of them the destination folder is searched for the
+// watched files.
+struct Recorder {
+    std::string folder;  // with a trailing separator
+    std::vector<std::string> watched;
+    std::vector<Report> reports;
 };
 
 void Record(void* context, const LzhProgress* p) {
-    static_cast<std::vector<Report>*>(context)->push_back({p->member, p->memberDone, p->memberSize,
-                                                           p->archiveDone, p->archiveSize,
-                                                           p->placed, p->placeTotal});
+    Recorder& recorder = *static_cast<Recorder*>(context);
+    std::map<std::string, std::string> inPlace;
+    for (const std::string& name : recorder.watched) {
+        const std::string path = recorder.folder + name;
+        if (std::ifstream(path).is_open()) inPlace[name] = lzh_testing::ReadAll(path, nullptr);
+    }
+    recorder.reports.push_back({p->member, p->memberDone, p->memberSize, p->archiveDone,
+                                p->archiveSize, p->placed, p->placeTotal, inPlace});
 }
 
 // The reports of members being written, without those of moving them into place.
@@ -41,12 +59,18 @@
     return s;
 }
 
+// None of the watched files had its final name at any of these reports.
+void ExpectNothingInPlace(const std::vector<Report>& reports) {
+    for (const Report& r : reports)
+        EXPECT_TRUE(r.inPlace.empty()) << r.member << " at byte " << r.memberDone;
+}
+
 int ExtractWithProgress(const std::string& archive, const std::string& folder,
-                        std::vector<Report>& reports) {
+                        Recorder& recorder) {
     const std::string command = "e \"" + archive + "\" \"" + folder + "\"";
     char output[256];
     return LzhCommandWithProgress(nullptr, command.c_str(), output, sizeof output, Record,
-                                  &reports);
+                                  &recorder);
 }
 
 TEST(ExtractProgress, EveryMemberAndBlockWithTheArchivePosition) {
@@ -61,9 +85,9 @@
                      MakeEncodedMember("-lh0-", 2, "EMPTY.TXT", "")});
     lzh_testing::TempFolder temp;
     ASSERT_TRUE(lzh_testing::WriteFile(temp.path() + "P.lzh", archive));
-    std::vector<Report> all;
-    ASSERT_EQ(ExtractWithProgress(temp.path() + "P.lzh", temp.path(), all), 0);
-    const std::vector<Report> reports = Written(all);
+    Recorder recorder{temp.path(), {"BIG.DAT", "SMALL.TXT", "EMPTY.TXT"}, {}};
+    ASSERT_EQ(ExtractWithProgress(temp.path() + "P.lzh", temp.path(), recorder), 0);
+    const std::vector<Report> reports = Written(recorder.reports);
 
     ASSERT_FALSE(reports.empty());
     std::vector<std::string> started;
@@ -87,11 +111,17 @@
     // The last member's data ends just before the archive's end byte.
     EXPECT_EQ(reports.back().archiveDone + 1, archive.size());
     EXPECT_EQ(lzh_testing::ReadAll(temp.path() + "BIG.DAT", nullptr), big);
+    // No file has its final name while members are written; at the very last report all have.
+    ExpectNothingInPlace(reports);
+    const std::map<std::string, std::string> files = {
+        {"BIG.DAT", big}, {"SMALL.TXT", "small text, small text"}, {"EMPTY.TXT", ""}};
+    EXPECT_EQ(recorder.reports.back().inPlace, files);
 }
 
 // After the last member is decoded, the library moves every member from its temporary name into
 // place: each move is reported before it is made, then once more when all are in place, while
-// the archive position stays at its end.
+// the archive position stays at its end. The folder agrees with every report: the members
+// counted as placed are there, complete, and the one about to be moved is not.
 TEST(ExtractProgress, MovingTheMembersIntoPlaceIsReported) {
     const std::vector<std::string> names = {"A.DAT", "B.DAT", "C.DAT"};
     std::vector<std::string> members;
@@ -102,12 +132,15 @@
     ASSERT_TRUE(lzh_testing::WriteFile(temp.path() + "M.lzh", archive));
     const std::string out = temp.path() + "out";
     ASSERT_TRUE(lzh_testing::MakeFolder(out));
-    std::vector<Report> reports;
-    ASSERT_EQ(ExtractWithProgress(temp.path() + "M.lzh", out, reports), 0);
+    Recorder recorder{out + lzh_testing::kSeparator, names, {}};
+    ASSERT_EQ(ExtractWithProgress(temp.path() + "M.lzh", out, recorder), 0);
+    const std::vector<Report>& reports = recorder.reports;
+    ExpectNothingInPlace(Written(reports));
 
     size_t firstPlacing = 0;
     while (firstPlacing < reports.size() && reports[firstPlacing].placeTotal == 0) ++firstPlacing;
     ASSERT_EQ(reports.size() - firstPlacing, names.size() + 1);
+    std::map<std::string, std::string> moved;  // what the folder should hold at each report
     for (size_t i = firstPlacing; i < reports.size(); ++i) {
         const Report& r = reports[i];
         const size_t n = i - firstPlacing;
@@ -115,11 +148,15 @@
         EXPECT_EQ(r.placeTotal, names.size());
         EXPECT_EQ(r.placed, n);
         EXPECT_EQ(r.member, names[n < names.size() ? n : names.size() - 1]);
+        EXPECT_EQ(r.inPlace, moved);
+        if (n < names.size()) moved[names[n]] = Pattern(70000) + names[n];
         EXPECT_EQ(r.archiveDone + 1, archive.size());
     }
     for (const std::string& name : names)
         EXPECT_EQ(lzh_testing::ReadAll(out + lzh_testing::kSeparator + name, nullptr),
                   Pattern(70000) + name);
+    // No temporary file is left beside them.
+    EXPECT_EQ(lzh_testing::Snapshot(out + lzh_testing::kSeparator), moved);
 }
 
 TEST(ExtractProgress, FailedMemberIsReportedAndNothingIsWritten) {
@@ -129,11 +166,34 @@
     ASSERT_TRUE(lzh_testing::WriteFile(temp.path() + "F.lzh", MakeArchive({member})));
     const std::string out = temp.path() + "out";
     ASSERT_TRUE(lzh_testing::MakeFolder(out));
-    std::vector<Report> reports;
-    EXPECT_NE(ExtractWithProgress(temp.path() + "F.lzh", out, reports), 0);
+    Recorder recorder{out + lzh_testing::kSeparator, {"BAD.DAT"}, {}};
+    EXPECT_NE(ExtractWithProgress(temp.path() + "F.lzh", out, recorder), 0);
+    const std::vector<Report>& reports = recorder.reports;
+    ExpectNothingInPlace(reports);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().member, "BAD.DAT");
     EXPECT_TRUE(lzh_testing::Snapshot(out + lzh_testing::kSeparator).empty());
 }
 
+// A good member before the damaged one is written and reported, but it never gets its final
+// name, and no move is reported.
+TEST(ExtractProgress, LaterFailureMovesNoEarlierMember) {
+    const std::string good = MakeEncodedMember("-lh0-", 2, "GOOD.DAT", Pattern(70000));
+    std::string bad = MakeEncodedMember("-lh0-", 1, "BAD.DAT", Pattern(300000));
+    bad[bad.size() - 10] ^= 0x55;  // the CRC no longer matches
+    lzh_testing::TempFolder temp;
+    ASSERT_TRUE(lzh_testing::WriteFile(temp.path() + "L.lzh", MakeArchive({good, bad})));
+    const std::string out = temp.path() + "out";
+    ASSERT_TRUE(lzh_testing::MakeFolder(out));
+    Recorder recorder{out + lzh_testing::kSeparator, {"GOOD.DAT", "BAD.DAT"}, {}};
+    EXPECT_NE(ExtractWithProgress(temp.path() + "L.lzh", out, recorder), 0);
+    const std::vector<Report>& reports = recorder.reports;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().member, "GOOD.DAT");
+    EXPECT_EQ(reports.back().member, "BAD.DAT");
+    EXPECT_EQ(Written(reports).size(), reports.size());
+    ExpectNothingInPlace(reports);
+    EXPECT_TRUE(lzh_testing::Snapshot(out + lzh_testing::kSeparator).empty());
+}
+
 }  // namespace
